The transfer scenario lets 城西店 send goods it never held and checks that its stock falls to -3, but no check shows what happens when that warehouse later receives the same goods. Please cover a delivery from 总仓 into a warehouse already below zero. The incoming quantity should be set against the shortage, because a branch's stock would otherwise stay wrong after its first oversold transfer.

The present scenario enters a transfer of 3 可口可乐 from 城西店 to 城东店 by hand and then expects 城西店 at -3, 城东店 at 15 and two rows in dd_dbhzb. That pins down how a negative row comes into being, but nothing after it in these lines sends goods into 城西店. If the receiving side of a transfer ignored a negative row, or started again from zero, these checks would still pass.

I want a case that makes two transfers in a row: 3 out of 城西店, then 5 from 总仓 into 城西店. I give it its own test instead of putting the second transfer into the long scenario. There it would make a third row in dd_dbhzb where the scenario expects 2, and it would take goods from 总仓, whose stock later steps probably check as well. A separate test starts from the fixture's opening stock and leaves the existing expectations as they are.

Both transfers need the same typing: the two warehouses, SP001, the quantity, the Down key and the two buttons. The scenario already holds that sequence inline, so I move it into a fixture member, transferByHand, which takes the two warehouses and the quantity, and the scenario calls it with 城西店, 城东店 and 3. The goods stay fixed at 可口可乐, since every hand-typed transfer here uses them. The handler captures its arguments by value. The queued function could outlive the call if no dialog took it, and captured references would then dangle. The member expects the transfer list to be open already, so the caller still triggers N26 first, and the new test also asserts that Formdbgl exists.

With the first input, 3 from 城西店 to 城东店, the scenario gets the same keystrokes as before and still expects -3 and 15. In the new test 城东店 starts without any 可口可乐, so the same transfer leaves it at 3, with 城西店 at -3 and 总仓 untouched at 48, the fixture's opening quantity. The second input, 5 from 总仓 to 城西店, has no counterpart in the present lines. The new test expects 总仓 at 43 and 城西店 at 2, which is -3 plus 5. A result of 5 would mean that the shortage was forgotten, and -3 would mean that the delivery missed the row.

The test also pins down that 城东店 stays at 3 during the second transfer, that both documents are kept in dd_dbhzb, and that no dialog appears without a handler. I assume that a typed line reduces 总仓 in the same way as it reduces 城西店, since both are the sending warehouse of the same entry window. The program itself needs no change for this.

@@ -60,9 +60,46 @@
         for (const QString& s : parts)
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     }
+
+    // Types a transfer of 可口可乐 into the entry window opened from the
+    // transfer list, which must be open, and saves it.
+    void transferByHand(const QString& from, const QString& to, const QString& quantity)
+    {
+        onDialog([=](QDialog* d) {
+            auto* e = qobject_cast<TFormxzdb*>(d);
+            ASSERT_NE(e, nullptr);
+            e->ComboBox1->setCurrentText(from);
+            e->ComboBox2->setCurrentText(to);
+            typeText(e->Edit6, "SP001");
+            typeText(e->Edit7, "可口可乐");
+            typeText(e->Edit12, quantity);
+            pressKey(e->Edit12, Qt::Key_Down);
+            clickButton(e, "BitBtn6");
+            clickButton(e, "BitBtn9");
+        });
+        clickButton(Formdbgl, "spSkinButton2");
+    }
 };
 
 } // namespace
+
+TEST_F(TransferDay, ADeliveryIsSetAgainstAWarehousesShortage)
+{
+    item("N26")->trigger();
+    ASSERT_NE(Formdbgl, nullptr);
+    transferByHand("城西店", "城东店", "3");
+    EXPECT_EQ(stock("SP001", "城西店"), -3);
+    EXPECT_EQ(stock("SP001", "城东店"), 3);
+    EXPECT_EQ(stock("SP001", "总仓"), 48);
+
+    // The main warehouse sends 5: 3 make good the shortage, 2 remain.
+    transferByHand("总仓", "城西店", "5");
+    EXPECT_EQ(stock("SP001", "总仓"), 43);
+    EXPECT_EQ(stock("SP001", "城西店"), 2);
+    EXPECT_EQ(stock("SP001", "城东店"), 3);
+    EXPECT_EQ(sqlCount("dd_dbhzb"), 2);
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(',').toStdString();
+}
 
 TEST_F(TransferDay, ARequestIsTransferredAndADamagedItemWrittenOff)
 {
@@ -168,19 +205,7 @@
     // 城西店 sends goods it never held: its row appears below zero, the
     // movement is kept.
     item("N26")->trigger();
-    onDialog([&](QDialog* d) {
-        auto* e = qobject_cast<TFormxzdb*>(d);
-        ASSERT_NE(e, nullptr);
-        e->ComboBox1->setCurrentText("城西店");
-        e->ComboBox2->setCurrentText("城东店");
-        typeText(e->Edit6, "SP001");
-        typeText(e->Edit7, "可口可乐");
-        typeText(e->Edit12, "3");
-        pressKey(e->Edit12, Qt::Key_Down);
-        clickButton(e, "BitBtn6");
-        clickButton(e, "BitBtn9");
-    });
-    clickButton(Formdbgl, "spSkinButton2");
+    transferByHand("城西店", "城东店", "3");
     EXPECT_EQ(stock("SP001", "城西店"), -3);
     EXPECT_EQ(stock("SP001", "城东店"), 15);
     EXPECT_EQ(sqlCount("dd_dbhzb"), 2);
